The mesh part table does more work than it needs to when a mesh's parts are finely interleaved. Finding the part of a triangle tests runs one after another, so its cost grows with the number of runs. Building the table grows each part's run array piecemeal, and on the vertex-shader path it also zeroes a full-size index copy that nobody reads. Make lookups stay cheap on fragmented meshes and make the build allocate just what it uses. Part numbers, runs, totals, index lists and the -1 for an uncovered triangle must stay exactly as they are.

The part table groups consecutive triangles of one part into runs. When a mesh stores its triangles sorted by part, there are about as many runs as parts and almost any algorithm is good enough. When the parts alternate, the number of runs approaches the number of triangles, and the present code pays for that in FindPartOfTriangle, in the constructor and in PartIndices.

FindPartOfTriangle is the clearest case. It walks all parts, and within each part all runs, and tests n against every run until one holds it. Take 10000 triangles whose part numbers alternate 0, 1, 0, 1. Each part then has 5000 runs of one triangle. Asking for triangle 9999 tests the 5000 runs of part 0 without success and then the 5000 runs of part 1, the last of which matches. That is 10000 run tests for one answer. TMesh8 asks this question for a triangle number that it masks to 16 bits, so numbers of this size are realistic.

The scan ignores an ordering that the constructor already guarantees. It visits triangles from 0 upwards and appends each run to its part, so the runs within a part ascend by first. They cannot overlap either, because every run starts where the previous one ended. One binary search per part is therefore enough: find the first run that starts after n, step back one, and check whether n lies within that run's count. For the same query this is at most 13 comparisons in each part, plus one count check each.

A direct array from triangle to part would answer in one step, but it would be another member of the table and would cost four bytes per triangle for as long as the mesh lives. A single sorted list of all runs with their part numbers would need a new member as well. I prefer to use the order that is already there. The cost still grows with the number of parts, which is probably small for a mesh, but it no longer grows linearly with the number of runs.

The small table from the existing comment shows that the answers do not move. Part numbers {0,0,1,0} give part 0 the runs {0,2} and {3,1}, and part 1 the run {2,1}. For n = 2 the present loop rejects {0,2} because 2 - 0 is not below 2, rejects {3,1} because 2 is below 3, and accepts {2,1} in part 1. The search finds {3,1} as the first later run of part 0, steps back to {0,2}, rejects it on the same count test, and then accepts {2,1}. Both return 1.

The edges need the same care. For n = 4 in that table both parts end up at their last run. In part 0 the difference is 1 against a count of 1, in part 1 it is 2 against a count of 1, so the result stays -1. For n = 0, part 1 has no run starting at or before n, and the search must say so before it steps back from the beginning of the array. An empty part takes that same exit, because its beginning is also its end.

The present comment explains why the end test compares n - run.first with the count instead of adding first and count: the sum could overflow for runs near the 32-bit limit. I keep that form. The subtraction is safe after the search, since the chosen run starts at or before n. The explanation belongs next to the test, so it moves into the helper that performs it.

Triangles whose part number is at or above partCount belong to no run, and that has to survive. With part numbers {0,5,0} and two parts, part 0 keeps the runs {0,1} and {2,1}, and triangle 1 falls in the gap between them. The search lands on {0,1}, sees that 1 - 0 is not below 1, and moves on to part 1, which is empty. The answer is -1, as it is today.

The constructor has a different problem. It calls push_back on each part's run array without reserving, so a part with 5000 runs is reallocated and copied several times while it grows, and probably ends with noticeably more capacity than it needs. That surplus stays for the lifetime of the table. I count the runs and triangles of each part first, reserve exactly that many runs, and then store them. The price is a second pass over the part numbers and a short-lived array of counters, both cheap compared with the repeated reallocation on a fragmented mesh.

Two passes must agree on what a run is, and two copies of the grouping loop could drift apart. I therefore put the walk into one file-local function template that reports each run with its part number, including the rule that skips out-of-range part numbers. The constructor calls it once to count and once to store. The alternative of calling shrink_to_fit afterwards would only fix the surplus capacity; it would keep the growth steps and add one more copy.

The index lists are already reserved to three entries per triangle, so only the copying is clumsy: it pushes one index at a time. A run is a contiguous range of indices, so it can be inserted as a range, and the 16-bit values widen to 32 bits as they do now. For part 0 of the example this copies six indices for triangles 0 and 1, then three for triangle 3, in the same order as before. I compute the offsets in size_t, which matches the reserve call just above.

PartIndices turns runs back into a number per triangle. Its inner loop checks two limits for every triangle, although the run can be clipped to triangleCount once. With ascending runs it can also leave a part as soon as a run starts at or past the requested count. Asking the example table for 3 triangles gives {0,0,1} either way: {0,2} fills two entries, {3,1} starts at 3 and ends part 0, and {2,1} fills the third. Uncovered triangles keep the initial 0.

The last waste is in the TMesh8Data constructor. With vertex shaders it passes no buffer but still asks for a copy of 3 * triangles indices, which the existing comment describes as all zeros and never read. For 10000 triangles that is 60000 bytes cleared for nothing. I leave the vector empty on that path. Its data pointer may then be null, which is safe because the table returns at its withLists check before it touches the indices. The fixed-function path reads the same count from the same buffer as now.

A test should compare lookups with the part numbers that built the table, for every triangle of an alternating mesh, and also ask one past the end. It should include an out-of-range part number in the middle, a part without triangles, and PartIndices with a count shorter than the mesh. Building one table with lists and one without, the latter from a null index pointer, pins down that the index lists keep their order and that the indices stay untouched without lists. None of these needs a timing, because the results are the contract.

@@ -17,23 +17,51 @@
 
 using namespace plat;
 
-TMeshPartTable::TMeshPartTable(const uint16_t* indices, const uint32_t* partIndices, uint32_t triangleCount,
-                               uint32_t partCount, bool withLists)
-    : parts(partCount), totals(partCount, 0) {
-  // Groups consecutive triangles of one part into runs: part numbers {0,0,1,0} give part 0 the
-  // runs {0,2} and {3,1}, part 1 the run {2,1}, and totals of 3 and 1.
+namespace {
+
+// Calls visit(part, run) for each maximal run of consecutive triangles of one part, in file order:
+// part numbers {0,0,1,0} give (0, {0,2}), (1, {2,1}) and (0, {3,1}).
+template <class Visit>
+void ForEachRun(const uint32_t* partIndices, uint32_t triangleCount, uint32_t partCount, Visit visit) {
   for (uint32_t first = 0; first < triangleCount;) {
     const uint32_t part = partIndices[first];
     uint32_t end = first + 1;
     while (end < triangleCount && partIndices[end] == part) ++end;
     // A part number at or above partCount puts its triangles in no run, so they drop out of the
     // totals, the index lists and FindPartOfTriangle.
-    if (part < partCount) {
-      parts[part].push_back({first, end - first});
-      totals[part] += end - first;
-    }
+    if (part < partCount) visit(part, TMeshRun{first, end - first});
     first = end;
   }
+}
+
+// Whether one of a part's runs holds triangle n. The runs must ascend and not overlap, as the part
+// table stores them; then only the last run starting at or before n can hold it.
+bool RunsHoldTriangle(const std::vector<TMeshRun>& runs, uint32_t n) {
+  const auto after = std::upper_bound(runs.begin(), runs.end(), n,
+                                      [](uint32_t triangle, const TMeshRun& run) { return triangle < run.first; });
+  if (after == runs.begin()) return false;
+  const TMeshRun& run = *(after - 1);
+  // Comparing n - run.first with the count, as n >= first holds here, keeps the end test from
+  // overflowing for runs near the 32-bit limit.
+  return n - run.first < run.count;
+}
+
+}  // namespace
+
+TMeshPartTable::TMeshPartTable(const uint16_t* indices, const uint32_t* partIndices, uint32_t triangleCount,
+                               uint32_t partCount, bool withLists)
+    : parts(partCount), totals(partCount, 0) {
+  // The first pass counts each part's runs and triangles, so that the second stores the runs in
+  // arrays reserved at their final size. Part numbers {0,0,1,0} give part 0 the runs {0,2} and
+  // {3,1}, part 1 the run {2,1}, and totals of 3 and 1.
+  std::vector<size_t> runCounts(partCount, 0);
+  ForEachRun(partIndices, triangleCount, partCount, [&](uint32_t part, const TMeshRun& run) {
+    ++runCounts[part];
+    totals[part] += run.count;
+  });
+  for (uint32_t part = 0; part < partCount; ++part) parts[part].reserve(runCounts[part]);
+  ForEachRun(partIndices, triangleCount, partCount,
+             [&](uint32_t part, const TMeshRun& run) { parts[part].push_back(run); });
   if (!withLists) return;
   indexLists.resize(partCount);
   for (uint32_t part = 0; part < partCount; ++part) {
@@ -41,8 +69,10 @@
     // Each triangle adds three indices, so in the example above the list of part 0 holds those of
     // triangles 0, 1 and 3, in run order.
     list.reserve(3 * size_t(totals[part]));
-    for (const TMeshRun& run : parts[part])
-      for (uint32_t i = 3 * run.first; i < 3 * (run.first + run.count); ++i) list.push_back(indices[i]);
+    for (const TMeshRun& run : parts[part]) {
+      const uint16_t* from = indices + 3 * size_t(run.first);
+      list.insert(list.end(), from, from + 3 * size_t(run.count));
+    }
   }
 }
 
@@ -54,11 +84,10 @@
 }
 
 int32_t TMeshPartTable::FindPartOfTriangle(uint32_t n) const {
-  // Comparing n - run.first with the count, once n >= first holds, keeps the end test from
-  // overflowing for runs near the 32-bit limit.
+  // The constructor stores each part's runs in file order, so one binary search per part is enough
+  // however finely the parts are interleaved.
   for (size_t part = 0; part < parts.size(); ++part)
-    for (const TMeshRun& run : parts[part])
-      if (n >= run.first && n - run.first < run.count) return static_cast<int32_t>(part);
+    if (RunsHoldTriangle(parts[part], n)) return static_cast<int32_t>(part);
   return -1;
 }
 
@@ -66,9 +95,12 @@
   // Triangles that no run covers come back as part 0.
   std::vector<uint32_t> result(triangleCount, 0);
   for (size_t part = 0; part < parts.size(); ++part)
-    for (const TMeshRun& run : parts[part])
-      for (uint32_t t = run.first; t < run.first + run.count && t < triangleCount; ++t)
-        result[t] = static_cast<uint32_t>(part);
+    for (const TMeshRun& run : parts[part]) {
+      // The runs of a part ascend, so once one starts past the end the rest do too.
+      if (run.first >= triangleCount) break;
+      const uint32_t count = std::min(run.count, triangleCount - run.first);
+      std::fill_n(result.begin() + run.first, count, static_cast<uint32_t>(part));
+    }
   return result;
 }
 
@@ -106,9 +138,10 @@
       indexBuffer(indices),
       triangleCount(triangles) {
   const bool fixedFunction = !TD3D8::Instance()->UseVertexShader();
-  // With vertex shaders no buffer is passed and the copy is all zeros; the table is then built
-  // without lists and never reads it.
-  const std::vector<uint16_t> indexCopy = ReadIndices(fixedFunction ? indexBuffer.Get() : nullptr, 3 * triangles);
+  // With vertex shaders the copy stays empty; the table is then built without lists and never
+  // reads it.
+  std::vector<uint16_t> indexCopy;
+  if (fixedFunction) indexCopy = ReadIndices(indexBuffer.Get(), 3 * triangles);
   partTable = MakeCounted<TMeshPartTable>(indexCopy.data(), partIndices, triangles, partCount, fixedFunction);
   if (fixedFunction) CreateFixedFunctionData(partCount);
 }
